Improve test protection for the key script's per-frame playback path. The key script tests check the steps that parsing yields, but they never play those steps, although playback is the part that runs for each simulated frame. Someone who makes it cheaper has no check here that the results stay right. Please cover what holds at a frame: masks that persist, moves that count on their own frame, several lines for one frame, frames that are jumped over, a frame number beyond 32 bits, an empty script, and a long script walked frame by frame. Use no timing checks, since those would be flaky.

The tests here stop at the output of parseKeyScript. The first one compares each step's kind, frame, line and values with a table, and the empty-script test confirms that no steps come out. Nothing then hands those steps to KeyScriptPlayer, whose at() returns the mask and any pointer move for one frame. Parsing happens once for a script, whereas playback is probably asked once for every simulated frame, so playback is the hot path of the two.

A test file has no hot path of its own worth tuning. What it can do for performance is to make the real one safe to tune. The player is declared as a forward walk whose frames must be asked in increasing order, which is what allows it to keep a cursor instead of searching the script again. A cursor is also easy to get subtly wrong, for example by consuming one line too few on a frame or by dropping a mask while passing over it. I want those mistakes to fail here.

I considered a timing assertion and reject it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. A long script with exact expectations for each frame is deterministic, and it still makes a careless rescan noticeable to whoever runs the tests.

Two small helpers keep the cases readable. expectStill asks for a frame and checks the mask and that no move came, while expectMove checks the mask, the move and its position. The position is documented as that of the last move on the frame, so it has a clear meaning only when moved is true. For that reason expectStill leaves px and py alone instead of pinning a default that nobody promises. Both helpers print the frame number on failure, because the reported source line would otherwise be the one inside the helper.

The script in the first test already suits playback, because frame 3 and frame 12 each have a mask line and a move line, in opposite orders. Today the test ends once the table matches. With the player added, frame 2 must still give mask 1 with no move, frame 3 must give mask 0 with the pointer at 320, 291, and frame 11 must still hold 1023 from frame 10. Frame 12 must give mask 8 with the pointer at 0, 65535, and frame 13 must keep the mask but report no move.

The empty-script test is named for pressing nothing, yet at present it shows only that the step list is empty. Asking a player over those steps for frame 1 and expecting mask 0 without a move checks what the name says. It also exercises the end-of-steps bound when there is no first step to read.

Several lines may name the same frame, and the last of each kind should win. For a script with mask 1 on frame 1 and then, on frame 5, a move to 1, 2, mask 2, a move to 3, 4 and mask 4, the new test expects mask 1 at frame 4. At frame 5 it expects mask 4 and position 3, 4. A player that took only one line per call would report the first move with mask 1 still held, and the test would catch it.

Increasing order does not mean consecutive order, so jumps need their own case. In the script for it, frames 2, 3 and 4 hold mask 1, a move and mask 6, and the first question is about frame 5. The answer must be mask 6 with no move, because a mask line that is passed over still sets the state, while a move belongs to its very frame. Frame 9 then brings its own move with mask 6 still held.

The last question in that case is frame 4294967297, since at() takes a long long while a step stores its frame as an int. Narrowed to 32 bits, that number would typically become 1, the line for frame 12 would stay pending, and the mask would remain 6. The test expects 5, so it distinguishes a correct comparison from a narrowed one. This matters for tuning, because shrinking the type of the frame is a tempting simplification.

The long script runs to frame 20000, with a mask line on every even frame and a move on every third. That is 10000 masks and 6666 moves, so I assert 16666 steps before playing. The masks are taken modulo 1024 and the coordinates stay at or below 20000, which keeps the values within the ranges that the parser accepts. A forward walk reads each step about once, whereas starting from the first step at every frame would read well over a hundred million.

The expected mask in that loop is carried in a local variable, so odd frames check that the mask persists. A broken cursor could fail on thousands of frames, so the loop stops after the first bad one, whose number is in the message. The comment at the top of the file also has to mention the player, since it currently describes parsing alone. Each test still makes its own steps, strings and players, so the statement about shared state remains true.

@@ -2,7 +2,9 @@
  * Feeds small scripts to parseKeyScript and checks the steps it yields or the error text it
  * leaves. A good script gives steps in the order of its lines, with the frame, the line number and
  * either a key mask or a pointer position. A bad one must return false, name the line and leave
- * the steps empty. The tests share no state, since vectors and strings are made afresh in them.
+ * the steps empty. KeyScriptPlayer is then walked over parsed steps, in one test over thousands of
+ * them, and asked what holds at each frame. The tests share no state, since vectors, strings and
+ * players are made afresh in them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 #include "sim/script/key_script.h"
 
 namespace {
+
+// Asks for a frame without a move. The position means nothing there, so it is not checked.
+void expectStill(KeyScriptPlayer& player, long long frame, unsigned mask) {
+  const KeyScriptFrame state = player.at(frame);
+  EXPECT_EQ(state.mask, mask) << "frame " << frame;
+  EXPECT_FALSE(state.moved) << "frame " << frame;
+}
+
+void expectMove(KeyScriptPlayer& player, long long frame, unsigned mask, unsigned px, unsigned py) {
+  const KeyScriptFrame state = player.at(frame);
+  EXPECT_EQ(state.mask, mask) << "frame " << frame;
+  EXPECT_TRUE(state.moved) << "frame " << frame;
+  EXPECT_EQ(state.px, px) << "frame " << frame;
+  EXPECT_EQ(state.py, py) << "frame " << frame;
+}
 
 TEST(KeyScript, ParsesMasksMovesCommentsAndBlankLines) {
   const std::string text =
@@ -48,6 +65,15 @@
       EXPECT_EQ(steps[i].py, expected[i].py) << i;
     }
   }
+  // Frames 3 and 12 each have a mask line and a move line, in opposite orders.
+  KeyScriptPlayer player(steps);
+  expectStill(player, 1, 1);
+  expectStill(player, 2, 1);
+  expectMove(player, 3, 0, 320, 291);
+  expectStill(player, 10, 1023);
+  expectStill(player, 11, 1023);
+  expectMove(player, 12, 8, 0, 65535);
+  expectStill(player, 13, 8);
 }
 
 TEST(KeyScript, EmptyScriptPressesNothing) {
@@ -56,6 +82,18 @@
   EXPECT_TRUE(parseKeyScript("", steps, error));
   EXPECT_TRUE(parseKeyScript("# nothing\n\n   \n", steps, error));
   EXPECT_TRUE(steps.empty());
+  KeyScriptPlayer player(steps);
+  expectStill(player, 1, 0);
+}
+
+TEST(KeyScript, PlayerTakesTheLastLinesOfAFrame) {
+  std::vector<KeyScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript("1 1\n5 move 1 2\n5 2\n5 move 3 4\n5 4\n", steps, error)) << error;
+  KeyScriptPlayer player(steps);
+  expectStill(player, 4, 1);
+  expectMove(player, 5, 4, 3, 4);
+  expectStill(player, 6, 4);
 }
 
 // The limits are tried one past the edge: frame 2147483648 does not fit a 32-bit int, and 65536 is
@@ -92,6 +130,18 @@
   }
 }
 
+// A mask line that is jumped over still counts, a move line does not.
+TEST(KeyScript, PlayerCatchesUpOverSkippedFrames) {
+  std::vector<KeyScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript("2 1\n3 move 10 20\n4 6\n9 move 30 40\n12 5\n", steps, error)) << error;
+  KeyScriptPlayer player(steps);
+  expectStill(player, 5, 6);
+  expectMove(player, 9, 6, 30, 40);
+  // Cut to 32 bits this frame would be 1, and the line for frame 12 would be missed.
+  expectStill(player, 4294967297LL, 5);
+}
+
 TEST(KeyScript, LongTokensAreShortenedInTheMessage) {
   std::vector<KeyScriptStep> steps;
   std::string error;
@@ -100,4 +150,30 @@
   EXPECT_EQ(error, "line 1: bad key mask '" + std::string(32, 'q') + "...'");
 }
 
+// A mask on every second frame and a move on every third, asked for frame by frame.
+TEST(KeyScript, PlayerFollowsALongScript) {
+  constexpr unsigned kLastFrame = 20000;
+  std::string text;
+  for (unsigned frame = 1; frame <= kLastFrame; ++frame) {
+    const std::string start = std::to_string(frame);
+    if (frame % 2 == 0) text += start + " " + std::to_string(frame % 1024) + "\n";
+    if (frame % 3 == 0) text += start + " move " + start + " " + std::to_string(kLastFrame - frame) + "\n";
+  }
+  std::vector<KeyScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript(text, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 16666u);
+  KeyScriptPlayer player(steps);
+  unsigned mask = 0;
+  // The first bad frame ends the walk, so that its message is not buried under thousands more.
+  for (unsigned frame = 1; frame <= kLastFrame && !HasFailure(); ++frame) {
+    if (frame % 2 == 0) mask = frame % 1024;
+    if (frame % 3 == 0) {
+      expectMove(player, frame, mask, frame, kLastFrame - frame);
+    } else {
+      expectStill(player, frame, mask);
+    }
+  }
+}
+
 }  // namespace
